The numbered-name test only exercises the form of numberedName that searches for a free number. The form that takes its number from the caller has no check here, so the two could drift apart unnoticed. The search itself is thinly covered: only one row moves past number 1, and no row leaves a gap or reaches two digits. Please cover the given-number form, check that both forms agree, and widen the search cases. Numbered names should also be shown to split correctly into stem and extension, and failures should say which names were taken.

Path offers two overloads of numberedName: one is handed a number and spells the name, and the other takes a predicate and returns the first candidate that is not taken. The present test calls only the predicate overload, through the isTaken lambda in its loop. A mistake in the given-number overload would therefore show up only if the search happens to share its code. That is probably the case, but no test should depend on it.

The rows for the search are also weaker than they look. There are six, and four of them have an empty taken list, so the very first candidate wins. The row with "A 1.txt" also ends at number 1, because case matters. Only the row with "a 1.txt" and "a 2.txt" taken makes the search advance, and it does so for a plain name with a single extension.

That leaves several plausible faults without a check. A search could spell its second candidate wrongly for "New Folder" or ".profile", and no row would notice, since neither name is ever blocked. A search that continued from the highest taken number, instead of stopping at the first free one, would also pass, because no row has a gap.

I want each row of the search table to state the expected number as well as the expected text. The loop can then put the same row to both overloads: the search must return the expected name, and the given-number form must spell it from the row's number. This uses one table for both forms, whereas two separate tables would repeat the names and could fall out of step with each other.

Take the existing row for "a.txt" with "a 1.txt" and "a 2.txt" taken. Under the present lines, the loop makes one comparison, "a 3.txt" against the search result. With a number column holding 3, it also compares "a 3.txt" with numberedName("a.txt", 3), and it checks that the names spelled for 1 and 2 really are in the taken list. That last check guards the table too, because a row claiming too high a number would fail.

A gap row shows what the search gains. With "a 3.txt" and "a 1.txt" taken, in that order, the answer has to be "a 2.txt". No present row has this shape. I also want a row where only "a 2.txt" is taken, which must still give "a 1.txt", and one where the plain "a.txt" is taken. The plain name is not a candidate, so that row must give "a 1.txt" as well.

The three other name shapes each need a row in which their first candidate is blocked. "New Folder" must move on to "New Folder 2", "a.tar.gz" to "a.tar 2.gz", and ".profile" to ".profile 2". These expectations follow from the rule already stated above the table: the number goes before the last extension only, and a dotfile's whole name is its stem.

Two digits deserve their own test, because a table row with nine or more taken names would be hard to read. The test can start with nothing taken, ask the search for a name, compare it with the given-number form, and then add the result to the taken list. Repeating this from 1 to 12 covers the step from 9 to 10 for all four name shapes. The loop is bounded by its own counter, so a wrong answer gives a failed expectation while the test's loop still ends.

The given-number form also needs literal expectations. If both overloads share the same spelling code and that code is wrong, comparing them with each other proves nothing. So I give it a small table: "a.txt" with 12 gives "a 12.txt", and ".hidden.txt" with 3 gives ".hidden 3.txt". A non-ASCII name is included, since multi-byte text in the stem must pass through unchanged.

There is a useful property to check beside those literals. The number belongs to the stem, so the extension of the numbered name must equal that of the plain name, and removing it must leave the old stem, a space and the number. For "a.tar.gz" with 10, the extension stays "gz" and the rest is "a.tar 10". The general path table can pin the same idea with full paths: "/home/u/.profile 1" has no extension, and "/tmp/a.tar 1.gz" has "gz".

Two tests now need the taken-name lookup, so the lambda should move out of the loop into a small helper in the anonymous namespace. It should return a lambda that owns a copy of the names, because capturing the parameter by reference would be unsafe once the helper returns a lambda built from a temporary vector. The copy costs nothing that matters at this size. The remark about exact comparison moves with it, since that is where "A 1.txt" fails to match "a 1.txt". As the helper uses std::find, I include the algorithm header directly, along with those for string and vector.

Failure messages need some care as well. Today the loop streams only c.name, and with many rows for "a.txt" that no longer identifies the row. A SCOPED_TRACE holding the name and the taken list, put together by joined, does identify it and covers every expectation in the loop body. The file comment has to change too, because it describes a single numbered-name test that passes a lambda, and there will be three such tests using both forms. I leave zero and negative numbers out, because the stated rule starts at 1 and gives me no ground for an expectation there.

@@ -2,12 +2,18 @@
  * Checks the Path string helpers against tables of inputs. In each table, a row gives a path and
  * the answer each helper must give, so one loop puts every helper to the same path. SCOPED_TRACE
  * or a streamed message names the row that failed. Components are compared as one '|'-joined
- * string, so a whole vector is checked in one expectation. The numbered-name test passes its taken
- * names as a lambda, which is the only way numberedName learns whether a candidate is free.
+ * string, so a whole vector is checked in one expectation. The numbered-name tests cover both forms
+ * of numberedName: the one that is given a number, and the one that searches for a free number. The
+ * search gets the taken names as a lambda, which is the only way it learns whether a candidate is
+ * free.
  */
 #include "platform/foundation/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace morvelt;
 
@@ -20,6 +26,15 @@
     std::string out;
     for (auto& p : parts) out += (out.empty() ? "" : "|") + p;
     return out;
+}
+
+// Gives a lambda that answers whether a name is among `names`. The exact comparison is why
+// "A 1.txt" does not block "a 1.txt".
+auto takenIn(const std::vector<std::string>& names)
+{
+    return [names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
 }
 
 // One row per path: the expected answer of each of five helpers, with the components written
@@ -49,6 +64,8 @@
         {"scratch..tiff", "scratch..tiff", "tiff", "scratch.", "", "scratch..tiff"},
         {"/home/u/.profile", ".profile", "", "/home/u/.profile", "/home/u", "/|home|u|.profile"},
         {"/home/u/.hidden.txt", ".hidden.txt", "txt", "/home/u/.hidden", "/home/u", "/|home|u|.hidden.txt"},
+        {"/home/u/.profile 1", ".profile 1", "", "/home/u/.profile 1", "/home/u", "/|home|u|.profile 1"},
+        {"/tmp/a.tar 1.gz", "a.tar 1.gz", "gz", "/tmp/a.tar 1", "/tmp", "/|tmp|a.tar 1.gz"},
         {"/a.d/file", "file", "", "/a.d/file", "/a.d", "/|a.d|file"},
         {"a//b///c.zip", "c.zip", "zip", "a/b/c", "a/b", "a|b|c.zip"},
         {"/", "/", "", "/", "/", "/"},
@@ -88,23 +105,61 @@
     struct Case {
         std::vector<std::string> taken;
         const char* name;
+        long number; // the first free one, which `expected` carries
         const char* expected;
     };
     // The number goes before the last extension only, so a.tar.gz gives a.tar 1.gz, and a
     // dotfile's whole name is its stem (.profile 1). Numbering starts at 1 and skips taken names:
     // with a 1.txt and a 2.txt taken, a.txt gives a 3.txt.
     const Case cases[] = {
-        {{}, "a.txt", "a 1.txt"},           {{"a 1.txt", "a 2.txt"}, "a.txt", "a 3.txt"},
-        {{}, "New Folder", "New Folder 1"}, {{}, "a.tar.gz", "a.tar 1.gz"},
-        {{}, ".profile", ".profile 1"},     {{"A 1.txt"}, "a.txt", "a 1.txt"}, // case matters
+        {{}, "a.txt", 1, "a 1.txt"},           {{"a 1.txt", "a 2.txt"}, "a.txt", 3, "a 3.txt"},
+        {{}, "New Folder", 1, "New Folder 1"}, {{"New Folder 1"}, "New Folder", 2, "New Folder 2"},
+        {{}, "a.tar.gz", 1, "a.tar 1.gz"},     {{"a.tar 1.gz"}, "a.tar.gz", 2, "a.tar 2.gz"},
+        {{}, ".profile", 1, ".profile 1"},     {{".profile 1"}, ".profile", 2, ".profile 2"},
+        {{"A 1.txt"}, "a.txt", 1, "a 1.txt"}, // case matters
+        {{"a.txt"}, "a.txt", 1, "a 1.txt"}, // the plain name is no candidate
+        {{"a 2.txt"}, "a.txt", 1, "a 1.txt"}, // a later number does not block an earlier one
+        {{"a 3.txt", "a 1.txt"}, "a.txt", 2, "a 2.txt"}, // a gap is filled
     };
     for (auto& c : cases) {
-        // Captures the current case, so each row brings its own taken names. The exact comparison
-        // is why "A 1.txt" does not block "a 1.txt".
-        auto isTaken = [&](const std::string& n) {
-            return std::find(c.taken.begin(), c.taken.end(), n) != c.taken.end();
-        };
-        EXPECT_EQ(c.expected, Path::numberedName(c.name, isTaken)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", taken: " + joined(c.taken));
+        const auto isTaken = takenIn(c.taken);
+        EXPECT_EQ(c.expected, Path::numberedName(c.name, isTaken));
+        // Given outright, the row's number spells the same name, and each lower number is taken.
+        EXPECT_EQ(c.expected, Path::numberedName(c.name, c.number));
+        for (long n = 1; n < c.number; ++n) EXPECT_TRUE(isTaken(Path::numberedName(c.name, n))) << n;
+    }
+}
+
+TEST(PathTest, NumberedNamePutsTheGivenNumberBeforeTheExtension)
+{
+    // The number joins the stem, so the extension stays that of the plain name, and deleting it
+    // leaves the old stem, a space and the number.
+    const std::tuple<const char*, long, const char*> cases[] = {
+        {"a.txt", 12, "a 12.txt"},
+        {"New Folder", 2, "New Folder 2"},
+        {"a.tar.gz", 10, "a.tar 10.gz"},
+        {".hidden.txt", 3, ".hidden 3.txt"},
+        {"Фото.JPG", 1, "Фото 1.JPG"},
+    };
+    for (auto& [name, number, expected] : cases) {
+        const std::string numbered = Path::numberedName(name, number);
+        EXPECT_EQ(expected, numbered);
+        EXPECT_EQ(Path::pathExtension(name), Path::pathExtension(numbered)) << name;
+        EXPECT_EQ(Path::stringByDeletingPathExtension(name) + " " + std::to_string(number),
+                  Path::stringByDeletingPathExtension(numbered)) << name;
+    }
+}
+
+TEST(PathTest, NumberedNameSearchCountsOnIntoTwoDigits)
+{
+    // Each name found is taken before the next search, so the search must give 1, 2, 3... in turn.
+    for (const char* name : {"a.txt", "New Folder", "a.tar.gz", ".profile"}) {
+        std::vector<std::string> taken;
+        for (long number = 1; number <= 12; ++number) {
+            taken.push_back(Path::numberedName(name, takenIn(taken)));
+            EXPECT_EQ(Path::numberedName(name, number), taken.back()) << name << ", " << number;
+        }
     }
 }
 
